run_program repeats a command that ends silently with status 1 when one of its words merely has a file name beginning with "wine". A native comparison given a data file called wine.ini, or a shell lookup of a wine that is not installed, is therefore run three times, with a note on stderr blaming wine. The test then gets the last result, not the first. A name that no runnable program answers to should not count as a wine start. Real wine starts, whether direct, under a wrapper or at the end of a shell line, must still be repeated as today.

The repeat in run_program exists for one fault: a wine start that ends with status 1 and writes nothing before the program runs. The loop tests the status, both streams and starts_wine(command). The first three conditions describe how the run ended, so starts_wine alone has to decide whether wine was involved at all.

At present starts_wine decides that from spelling. It takes each word of the command, reduces it to its last path component and returns true as soon as one such component begins with "wine". It does not ask whether the word is a program. The comment beside the loop promises that a native program ending silently with status 1 keeps its first result, and that promise fails as soon as an argument happens to carry such a name.

Take the command cmp, -s, a.ini, wine.ini with two files that differ. cmp -s reports a difference with status 1 and no output, which is a complete and correct answer. The present check sees wine.ini, returns true, and the loop runs until start reaches wine_starts, which is 3. So cmp runs three times and the note that wine ended before the program ran is printed twice, although no wine is involved.

The second example is closer to what the tests do. The host probes call run_program with sh, -c, a line that runs command -v on "$0", and the tool's name. If the tool is wine and it is not installed, a shell whose command -v ends with 1 gives exactly the silent result that the loop looks for. The missing wine is then sought three times and reported as a wine that started badly.

For these two commands the repetition costs only time and a misleading note. For a command that changes files it is worse, because run is overwritten and the first result is lost. A second run starts from whatever the first one left behind, so the status handed to the test can probably differ from the one that the command really gave.

The cure is to require that the word names something that can be started. I keep the test on the file name and then look the word up as an exec would. A word with a slash is resolved in directory, and a bare name is searched for in the folders of PATH. The file found must be a regular file with execute permission. With that, wine.ini in the first example is found in no PATH folder, starts_wine returns false, and cmp runs once with status 1 and no note. In the second example no folder holds wine, so the shell also runs once.

A simpler idea is to look at command[0] only, but the existing comment says that wine may start under a wrapper, and such starts would lose their repeat. A list of known wrappers and their options is no better, since every new wrapper in a test would need an entry, and a forgotten one would bring back the occasional failure. Asking whether the word is a program needs no knowledge of the wrapper.

The lookup has to follow the rules of the real start. The comment before execvpe says that command[0] is found through this process's PATH, not through one given in extra_env. A wrapper, however, receives the environment with extra_env in it and probably searches that PATH for its own argument. I therefore search both lists. This is harmless for command[0], because a name missing from this process's PATH fails the exec and gives 127, which never satisfies the status test in the loop.

Two details of PATH matter. An empty entry means the current folder, which for the child is directory, and joining directory with an empty entry gives just that. If PATH is unset, the search falls back to /bin and /usr/bin, the default that execvpe uses in glibc. Relative entries are joined to directory as well, while absolute ones replace it.

Shell lines need care, because a whole line arrives as one word. For "/usr/bin/wine a.exe" the last path component is "wine a.exe", so the present check accepts it, but no file has that name. I therefore also cut out the single shell word around the matched name, here /usr/bin/wine, and look that up. The uncut word is tried first, so a path with a space in one of its folders still works.

The new check can only turn a present yes into a no, since the file name must still begin with "wine". No command that runs once today becomes repeated, which matters for shell lines that redirect their output and so look silent. There is a cost on the other side: a wine path that the shell must first expand from a variable no longer counts, nor does a wine script without execute permission that is passed to sh. I should check that no test relies on either. A bare file name such as "wine list.txt" still counts where wine is installed, because its first part really is a program.

Since starts_wine stands last in the loop condition, the file system is searched only after a silent status 1, and ordinary runs pay nothing. Errors from the file check go into an error_code and count as not being a program, so an overlong shell line cannot throw. The signature of run_program stays as it is, and so do the limit of three starts and the wording of the note.

A test should pin the number of runs, not only the status. A small sh script can append a line to a file in a ScratchDir and exit with 1, called once with the extra argument wine.ini, which must leave one line. The opposite case puts an executable script named wine in a scratch folder, has it do the same, and calls it by path, under env, and as a shell line; each must leave three lines. A further case should reach that script by its bare name under env, with the folder given through PATH in extra_env.

@@ -1,11 +1,13 @@
 /*
  * Starts a command as a child process, waits for it to end and returns its status with what it
  * wrote to both streams. run_program leaves the forking to run_once and repeats it only for a wine
- * start that ended silently with status 1. Each start gets its own pair of temporary files. A
- * failed fork or an empty command aborts the test process.
+ * start that ended silently with status 1. A word of the command counts as wine only if a program
+ * of that name can be run. Each start gets its own pair of temporary files. A failed fork or an
+ * empty command aborts the test process.
  */
 #include "program_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -76,7 +78,8 @@
             _exit(127);
         }
         // The lookup uses this process's PATH, not one given in extra_env; a relative path with a
-        // slash is resolved in directory.
+        // slash is resolved in directory. program_folders and names_program below follow these
+        // rules and must change with them.
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -93,11 +96,75 @@
     return run;
 }
 
-// A command that starts wine, directly or under a wrapper.
-bool starts_wine(const std::vector<std::string>& command)
-{
+// The folders in which a bare program name is looked up. run_once finds command[0] through this
+// process's PATH; a wrapper finds its own argument through the PATH it is given, which extra_env
+// may replace. Both are searched.
+std::vector<std::filesystem::path> program_folders(const std::filesystem::path& directory,
+                                                   const std::vector<std::string>& extra_env)
+{
+    constexpr std::string_view path_name = "PATH=";
+    const char* inherited = std::getenv("PATH");
+    // Without a PATH execvpe searches these two folders.
+    std::vector<std::string> lists{inherited != nullptr ? inherited : "/bin:/usr/bin"};
+    for (const std::string& added : extra_env) {
+        if (added.starts_with(path_name)) {
+            lists.push_back(added.substr(path_name.size()));
+        }
+    }
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& list : lists) {
+        std::size_t begin = 0;
+        while (begin <= list.size()) {
+            const std::size_t end = std::min(list.find(':', begin), list.size());
+            // An empty entry stands for the child's current folder, which is directory.
+            folders.push_back(directory / list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    return folders;
+}
+
+// A regular file, perhaps behind a link, that may be executed.
+bool is_program(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+bool names_program(const std::string& word, const std::filesystem::path& directory,
+                   const std::vector<std::filesystem::path>& folders)
+{
+    if (word.find('/') != std::string::npos) {
+        return is_program(directory / word);
+    }
+    return std::any_of(
+        folders.begin(), folders.end(),
+        [&word](const std::filesystem::path& folder) { return is_program(folder / word); });
+}
+
+// The part of a shell line around position, up to the nearest separators: "/usr/bin/wine" for the
+// "w" of "exec /usr/bin/wine a.exe". A line without separators comes back whole.
+std::string shell_word_at(const std::string& line, std::size_t position)
+{
+    constexpr std::string_view separators = " \t\n'\"`;&|()<>=";
+    // With no separator before position, npos + 1 gives 0.
+    const std::size_t begin = line.find_last_of(separators, position) + 1;
+    return line.substr(begin, line.find_first_of(separators, position) - begin);
+}
+
+// A command that starts wine, directly, under a wrapper or in a shell line. A name alone is not
+// enough: "wine.ini" may be a data file, and "wine" may not be installed.
+bool starts_wine(const std::vector<std::string>& command, const std::filesystem::path& directory,
+                 const std::vector<std::string>& extra_env)
+{
+    const std::vector<std::filesystem::path> folders = program_folders(directory, extra_env);
     for (const std::string& word : command) {
-        if (std::filesystem::path(word).filename().string().starts_with("wine")) {
+        const std::string name = std::filesystem::path(word).filename().string();
+        if (!name.starts_with("wine")) {
+            continue;
+        }
+        const std::string in_line = shell_word_at(word, word.size() - name.size());
+        if (names_program(word, directory, folders) || names_program(in_line, directory, folders)) {
             return true;
         }
     }
@@ -109,6 +176,7 @@
 // Now and then a wine start ends with status 1 and no word on either
 // stream before the program runs (docs/testing.md); the program itself
 // never ends so. Such a start is made again, at most twice, and said.
+// An argument that is only named like wine does not make a wine start.
 ProgramRun run_program(const std::vector<std::string>& command,
                        const std::filesystem::path& directory,
                        const std::vector<std::string>& extra_env)
@@ -116,9 +184,9 @@
     constexpr int wine_starts = 3;
     ProgramRun run = run_once(command, directory, extra_env);
     // A native program that ends silently with status 1 keeps its first result; a third silent
-    // wine start is returned as it is.
+    // wine start is returned as it is. starts_wine searches the file system, so it is asked last.
     for (int start = 1; start < wine_starts && run.exit_status == 1 && run.out.empty() &&
-                        run.err.empty() && starts_wine(command);
+                        run.err.empty() && starts_wine(command, directory, extra_env);
          ++start) {
         std::fprintf(stderr, "note: wine ended with status 1 and no output before the program ran; "
                              "started again (docs/testing.md)\n");
